Several framework tests claim more than they verify. The rule for menu ids 141 to 151 holds even if no such row exists. Opening a page normally may also forward a key unnoticed. Setting indicators 0 and 7 is followed by no check, and neither is the comm-activity call that should do nothing. The foreign peripheral report is judged by the blink flag alone, and the covered line 1 only by the bitmaps sent. These cases should fail when the behaviour they describe breaks, because a regression there goes unseen today. The panel code itself stays as it is.

The tests in question share one fault: each states a behaviour in a comment or by its choice of calls, but its checks would still pass if that behaviour were broken. That is a bug in the test logic, not in the panel, so I correct what the tests observe and expect nothing new of the manager.

The loop over the menu table compares type and id only inside an `if` for ids 141 to 151. If those rows disappeared from the table, the loop body would never reach an expectation and the rule would hold vacuously. None of the eleven ids is in the list of absent ids just above, so all eleven are probably meant to be there. Counting the rows that match and expecting 11 closes the hole. Printing the id on a mismatch also tells a reader which row is wrong.

In the activation test, the first opening passes `false` for the forwarded key and the second passes `true`. The present check looks only at the end state: the key list is not empty and its last entry is `LCD_KEY_FORWARDED`. Suppose the first opening wrongly forwarded a key as well. The list would then hold two entries, `ASSERT_FALSE(test->keys.empty())` would pass, and `back()` would still match. I want the list to be empty before the second opening and to hold exactly one key after it. In the faulty case the first of these checks fails, and the size check fails too, with 2 against 1.

The calls `lcd_set_led(7, 1)` and `lcd_set_led(0, 1)` are followed by no expectation at all, so they can only catch a crash. Adding one comparison would not be enough, because the state 1 is a poor probe. The modem indicator has just been confirmed to be 1, so a misdirected write of 1 to the modem would leave no trace. I therefore try the states 1, 2 and 3 on both numbers and compare all six indicators after each call. If number 0 landed on the modem, state 1 would still slip through, but state 2 would turn the modem from 1 to 2 and the comparison would fail.

I leave out any expectation about what `lcd_get_led` returns for 0 or 7. Nothing in the test states a result for that, and the useful promise is that the six real indicators are untouched.

The comment beside `lcd_comm_activity()` says that the call does nothing without a peripheral task. However, the next statement sets `m_byCommActivity` to 1 itself, which hides whatever the call did. Reading the flag between the two statements is the direct check. The field is declared `volatile`, so I convert it to `int` before handing it to `EXPECT_EQ`, which keeps the volatile type out of the comparison and printing templates.

In the power test, the report for peripheral 71 is said to change nothing, yet only `m_byPowerBlink` is examined, and immediately after the event. A handler that wrote the battery state straight into the indicator table without starting a blink would pass. I record the six states before the report, then compare them right after it and after each of nine ticks. Nine is the blink period that the test's own name gives, so a blink started late would have a full cycle in which to show itself. The existing check of the flag stays.

For the sign view, the present test counts only `'d'` commands while the layout is 3. The simulated unit also draws rectangles with `'x'`, and an indicator may be blanked that way, so a box rubbed into the covered line would go unnoticed. I considered counting `'x'` as well, but the same command draws the cursor box elsewhere on the screen, so the count would rest on the page's behaviour too. Comparing the pixels of line 1 before and after the covered tick asks precisely whether that line was touched.

That comparison needs something pending that would remove a picture, not only the ethernet state that adds one. So the modem goes to state 3 and is drawn first, and then returns to 1 while the line is covered. The following uncovered tick still has to show the ethernet pixel at 221, 1, so the test continues to prove that drawing resumes afterwards.

Two small helpers in `FrameworkTest` carry the repeated reads: one returns the states of the six indicators, the other the top eight pixel rows over the full width. The states come back as `int`, so a failure prints numbers instead of characters. Both belong in this fixture and not in the shared one, since the checks that need them are here. I keep the `'d'` count and the other existing expectations, and the non-empty key check gives way to the stricter size check. I still have to run the suite against the panel code to confirm the sharper expectations.

@@ -56,12 +56,15 @@
   for (CLCD_MenuId absent : {34, 39, 40, 41, 42, 43, 51, 55, 58, 59, 74, 76, 84, 152, 162, 163, 168, 176, 183, 186,
                              187, 192, 194})
     EXPECT_EQ(ids.count(absent), 0u) << absent;
-  // The rows whose type is the id less 15.
+  // The eleven rows whose type is the id less 15.
+  uint32_t shifted = 0;
   for (uint32_t i = 0; i < g_lcd_menu_table_rows; ++i) {
-    if (g_lcd_menu_table[i].id >= 141 && g_lcd_menu_table[i].id <= 151) {
-      EXPECT_EQ(g_lcd_menu_table[i].type, static_cast<uint32_t>(g_lcd_menu_table[i].id - 15));
-    }
-  }
+    const lcd_menu_row& row = g_lcd_menu_table[i];
+    if (row.id < 141 || row.id > 151) continue;
+    ++shifted;
+    EXPECT_EQ(row.type, static_cast<uint32_t>(row.id - 15)) << row.id;
+  }
+  EXPECT_EQ(shifted, 11u);
 }
 
 // ---------------------------------------------------------------- the manager
@@ -69,6 +72,14 @@
 class FrameworkTest : public PanelTest {
  protected:
   CMenuItem* Page(CLCD_MenuId id) { return mgr_->FindMenu(id, nullptr); }
+  // The states of the six indicators, in the order of their numbers.
+  static std::vector<int> LedStates() {
+    std::vector<int> states;
+    for (uint32_t led = LCD_LED_MODEM; led <= LCD_LEDS; ++led) states.push_back(lcd_get_led(led));
+    return states;
+  }
+  // The pixels of line 1, where the indicators are.
+  std::string LineOnePixels() { return Unit().pixels(0, 0, sim::front_panel::WIDTH, 8); }
 };
 
 TEST_F(FrameworkTest, BuildsThePagesItHasClassesFor) {
@@ -154,10 +165,11 @@
   EXPECT_EQ(test->enters, 1u);
   EXPECT_EQ(mgr_->m_byLastRawKey, 0xFF);
   EXPECT_EQ(mgr_->m_byRedrawRequest, LCD_DRAW_FULL);
+  EXPECT_TRUE(test->keys.empty());
   // A forwarded key in place of Enter.
   InThread([&] { EXPECT_TRUE(mgr_->ActivateMenu(212, main, true)); });
   EXPECT_EQ(test->enters, 1u);
-  ASSERT_FALSE(test->keys.empty());
+  ASSERT_EQ(test->keys.size(), 1u);
   EXPECT_EQ(test->keys.back(), lcd_key_event(LCD_KEY_FORWARDED));
 }
 
@@ -243,10 +255,17 @@
   mgr_->OnEvent(&letter);
   Tick();
   EXPECT_EQ(lcd_get_led(LCD_LED_POWER), 1);
-  // A report for another peripheral changes nothing.
+  // A report for another peripheral changes nothing, neither at once nor
+  // within a blink period.
+  const std::vector<int> before = LedStates();
   letter.payload[0] = (71u << 16) | 2;
   mgr_->OnEvent(&letter);
   EXPECT_EQ(mgr_->m_byPowerBlink, 0);
+  EXPECT_EQ(LedStates(), before);
+  for (int i = 0; i < 9; ++i) {
+    Tick();
+    EXPECT_EQ(LedStates(), before) << i;
+  }
 }
 
 TEST_F(FrameworkTest, IndicatorsAndTheirStates) {
@@ -263,11 +282,18 @@
   EXPECT_EQ(lcd_get_led(LCD_LED_MODEM), 1);
   Tick();
   EXPECT_FALSE(Unit().pixel(9, 1));
-  lcd_set_led(7, 1);
-  lcd_set_led(0, 1);
+  // There is no indicator 7 or 0: the six keep their states.
+  const std::vector<int> before = LedStates();
+  for (uint8_t state = 1; state <= 3; ++state) {
+    lcd_set_led(7, state);
+    EXPECT_EQ(LedStates(), before) << "indicator 7, state " << int(state);
+    lcd_set_led(0, state);
+    EXPECT_EQ(LedStates(), before) << "indicator 0, state " << int(state);
+  }
 
   // Comm activity: the pulse to the unit and picture C for three ticks.
   lcd_comm_activity();  // no peripheral task here: nothing
+  EXPECT_EQ(int(mgr_->m_byCommActivity), 0);
   mgr_->m_byCommActivity = 1;
   Unit().clear_log();
   Tick();
@@ -278,12 +304,18 @@
   Tick();
   EXPECT_FALSE(Unit().pixel(20, 3));
 
-  // Nothing drawn while the sign view covers line 1.
+  // Nothing drawn while the sign view covers line 1, and nothing rubbed out
+  // there either: the modem's picture is due to go.
+  lcd_set_led(LCD_LED_MODEM, 3);
+  Tick();
+  const std::string covered = LineOnePixels();
   mgr_->m_byScreenLayout = 3;
   lcd_set_led(LCD_LED_ETHERNET, 1);
+  lcd_set_led(LCD_LED_MODEM, 1);
   Unit().clear_log();
   Tick();
   EXPECT_EQ(Unit().count('d'), 0u);
+  EXPECT_EQ(LineOnePixels(), covered);
   mgr_->m_byScreenLayout = 0;
   Tick();
   EXPECT_TRUE(Unit().pixel(221, 1));
